A `cooling` or `profile` lease sleeps through the whole pause between two checks, 1 second for cooling and 2 seconds for a curve. A stop signal, a stop file or the owner's exit therefore goes unnoticed until the pause is over. A pause begun just before the deadline also runs past it, and this uses up the short grace the guardian allows before it kills the helper. Both leases should notice their end within a fraction of a second and should not sleep past their deadline. The interval between checks of a running lease stays the same, although the environment's sleep may be called for shorter stretches.

Both lease commands give the core library a predicate that says whether the lease is cancelled and a callback that waits between checks. The predicate is thorough: it polls the stop signal, the owner, the stop file and the deadline. The wait callback knows none of this. In `runCooling` it is `environment.sleep(1)` and in `runProfile` it is `environment.sleep(2)`, and while either sleep lasts nobody asks the predicate anything.

A signal does not shorten the sleep either. The real environment sleeps with `std::this_thread::sleep_for`, which blocks for at least the requested time, and the stop handler only sets a flag. Someone who stops a curve lease 0.1 seconds into a pause therefore waits another 1.9 seconds before the hand-back can even start, with the fans still in manual mode.

The deadline has the same problem, and there it matters more. The guardian is told the lease's length, and it sends SIGKILL to a helper that has not reported back within `kGrace`, which is 3 seconds, after that time. Suppose `begin` returns at clock 5000, so a 1800-second curve lease has its deadline at 6800, and a cycle finishes at 6799.9. Under the present lines the pause lasts until 6801.9, which leaves about 1.1 seconds for the whole hand-back, retries included. If a fan is slow to confirm, a healthy helper can be killed during its own restore.

The cause is that the end of the lease and the waiting are kept apart. `cancellation` returns a closure over a copied deadline, and the wait lambda captures only the environment. I want one object that holds the owner, the environment, the duration and the deadline, and that can answer both whether the lease is over and how long a pause may still last. I call it `LeaseTerm`, with `ended` for the first question and `pause` for the second.

`ended` keeps the four conditions and their order from the present predicate: stop signal, owner, stop file, then clock. The order is worth keeping because the early checks short-circuit, and a fake environment may depend on which callback is asked first. The deadline comparison also stays `>=`, so a lease is over exactly at its deadline and not one tick later.

`pause` sleeps in slices of at most `kWaitSlice`, 0.25 seconds, and asks `ended` before each one. Each slice is the smallest of three values: what is left of the pause, the slice limit, and the time left until the deadline. In the example with the signal at 0.1 seconds, the current slice ends 0.15 seconds later and the pause returns. In the deadline example the sleep is about 0.1 seconds, so the lease wakes at 6800 with nearly the full 3 seconds of grace still available.

I choose 0.25 for two reasons. Four polls per second of a flag, an owner check and an `lstat` are cheap even over a lease of 1800 seconds. The value is also exact in binary, so four slices make exactly 1 and eight make exactly 2. With 0.1, the rounding error would leave a tiny extra slice at the end of a pause.

The pause counts down the time it has asked for and does not measure the clock. If it looped until the clock had moved by 2 seconds, it would never return in an environment whose sleep does nothing and whose clock stands still. Counting down ends the loop in that case too. On a real system each slice may oversleep a little, which adds a negligible amount to the interval between checks.

An alternative would be to shorten the two sleeps to 0.25 and leave everything else as it is. That would make the leases check the fans, and the curve lease take a full sample and possibly write, four or eight times as often. The pace of control would change just to make stopping faster. Another option is to make `LeaseEnvironment::sleep` itself interruptible, but it is a plain blocking pause that tests substitute, and it knows neither the owner nor the deadline.

The deadline handling in `runProfile` needs care. It sets a provisional deadline before the readings, so that a lease cancelled early never starts a guardian, and after `begin` it takes a new deadline and must also rebuild the predicate, because the old one holds a copy. With `LeaseTerm` the deadline is a member that `restart` moves, and every callback that refers to the term sees the new value. The two early returns in `runProfile` stay where they are and still write nothing to `out`.

The sequence of forking the guardian, constructing `GuardedFans`, calling `begin` and then taking the deadline is currently written out in both commands. If one of them forgot the restart, its term would be counted from before the wait for the device's lock and would end early. I therefore move the sequence into `guarded`, which receives the `SMC` and the term and passes the fans to the lease. The steps keep their order, and `begin` still runs outside the `try`, so a refusal because the device is busy propagates exactly as it does now.

An early return from `pause` is only useful if the lease then asks whether it is cancelled. `CoolingLease::run` and `CurveLease::run` take that predicate for this purpose, and probably ask it once per loop, perhaps after one more verification of the fans. At the deadline the predicate is true as soon as the pause returns, so I do not expect the loop to spin. Should the sleep end slightly early by the continuous clock, the next slice covers the small remainder.

The messages, the exit paths and the durations passed to the library stay as they are. The observable difference for an environment is that `sleep` receives several shorter requests in place of a single 1 or 2. That is within its contract of a blocking pause in seconds, but any fake that counts calls instead of adding up seconds still has to be checked.

Tests can pin this down through the two commands, with a fake environment whose sleep advances a fake clock. If the stop flag is set during the first slice, no further slice should follow in that pause. With a cooling duration of 1.1 seconds the slices should be four of 0.25 and then one of about 0.1, ending at the deadline and not at 2 seconds. A lease that is left alone for several checks should show slices that add up to 1 second per cooling check and 2 seconds per curve cycle. A case where `begin` has to wait for the lock should confirm that the full duration is counted from its return.

@@ -3,13 +3,15 @@
  * lease is begun before any fan is written. guarded then tells the guardian the fans are back,
  * unless the restore itself failed. handBackRetry and handBackAll are shared by the leases, by
  * `auto` and by one guardian round. They differ only in whether the unlock flag may be cleared and
- * in how many passes are made. LeaseEnvironment::system supplies the real clock, signals and owner
- * checks that the cancellation predicate polls.
+ * in how many passes are made. LeaseTerm knows when a lease is over, and it makes the pauses
+ * between the lease's checks so that they break off soon after that. LeaseEnvironment::system
+ * supplies the real clock, signals and owner checks that LeaseTerm polls.
  */
 #include "LeaseCommands.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +49,12 @@
 
 constexpr size_t kCurveLimit = 4096;  // bytes of the base64 argument
 
+constexpr double kCoolingCheck = 1;  // seconds between two checks of a cooling run
+constexpr double kCurveCycle = 2;    // seconds between two cycles of a curve
+// The longest a pause sleeps before it asks again whether the lease is over, in seconds. It is
+// exact in binary, so that whole slices add up to the pauses above without a remainder.
+constexpr double kWaitSlice = 0.25;
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -64,18 +72,55 @@
     return LeaseOwner{*pid, *uid, stopFilePath(*token)};
 }
 
-// The lease's end: a stop signal, the owner gone, its stop file, or the end of the time its
-// guardian was told (the guardian ends a helper that overruns it).
-std::function<bool()> cancellation(const LeaseOwner& owner, const LeaseEnvironment& environment,
-                                   double deadline) {
-    // owner and deadline are copied into the predicate, but environment is held by reference and
-    // must outlive it. Because deadline is a copy, a later deadline needs a new predicate.
-    return [owner, &environment, deadline] {
-        return environment.stopSignalled() || !environment.ownerAlive(owner.pid, owner.uid) ||
-               environment.stopFilePresent(owner.stopFile, owner.uid) ||
-               environment.now() >= deadline;
-    };
-}
+// How long a lease may go on, and the pauses it makes meanwhile. It is over at a stop signal, when
+// the owner is gone, when its stop file appears, or at the end of the time its guardian was told
+// (the guardian ends a helper that overruns it).
+class LeaseTerm {
+public:
+    // Counts `duration` seconds from now. The owner is copied, but environment is held by
+    // reference and must outlive the term.
+    LeaseTerm(const LeaseOwner& owner, const LeaseEnvironment& environment, double duration)
+        : owner_(owner),
+          environment_(environment),
+          duration_(duration),
+          deadline_(environment.now() + duration) {}
+    LeaseTerm(const LeaseTerm&) = delete;
+    LeaseTerm& operator=(const LeaseTerm&) = delete;
+
+    double duration() const { return duration_; }
+
+    // Counts the whole duration again from now. Callbacks that refer to this term see the new
+    // deadline at once.
+    void restart() { deadline_ = environment_.now() + duration_; }
+
+    bool ended() const {
+        return environment_.stopSignalled() || !environment_.ownerAlive(owner_.pid, owner_.uid) ||
+               environment_.stopFilePresent(owner_.stopFile, owner_.uid) ||
+               environment_.now() >= deadline_;
+    }
+
+    // Sleeps for `seconds`, but never asks for sleep beyond the deadline and returns within about
+    // one slice once the lease is over. The guardian allows only a short grace after the deadline,
+    // and the hand-back needs all of it.
+    void pause(double seconds) const {
+        // The time asked for is counted down, not measured on the clock, so the loop also ends
+        // in an environment whose clock stands still.
+        double left = seconds;
+        while (left > 0 && !ended()) {
+            const double slice = std::min({left, kWaitSlice, deadline_ - environment_.now()});
+            // The deadline may have passed since ended() was asked.
+            if (slice <= 0) return;
+            environment_.sleep(slice);
+            left -= slice;
+        }
+    }
+
+private:
+    LeaseOwner owner_;
+    const LeaseEnvironment& environment_;
+    double duration_;
+    double deadline_;  // on the environment's clock
+};
 
 bool restoreFailed(const std::exception& error) {
     // The match is by text: any exception whose what() contains kRestoreFailedMark counts as a
@@ -83,13 +128,22 @@
     return std::string(error.what()).find(messages::kRestoreFailedMark) != std::string::npos;
 }
 
-// Runs a lease through `fans` and tells the guardian when it ended with the fans handed back
-// (a clean end, or a failure whose own restore succeeded); after a failed hand-back the guardian
-// stays armed and tries again once this helper has gone.
+// Forks a guardian, begins a lease of the term's duration with it and runs `lease` on the guarded
+// fans. Tells the guardian when the lease ended with the fans handed back (a clean end, or a
+// failure whose own restore succeeded); after a failed hand-back the guardian stays armed and
+// tries again once this helper has gone.
 template <typename Lease>
-void guarded(GuardedFans& fans, const Lease& lease) {
+void guarded(SMC& smc, LeaseTerm& term, const Lease& lease) {
+    // The guardian is forked before anything is written, while this one-shot command still has a
+    // single thread, as Guardian requires.
+    Guardian guardian(guardianHandBack);
+    GuardedFans fans(smc, &guardian);
+    fans.begin(term.duration());
+    // begin may have waited for the device, and the lease's time starts when it returns, so the
+    // term is counted again from here.
+    term.restart();
     try {
-        lease();
+        lease(fans);
     } catch (const std::exception& error) {
         // Only a failure whose message lacks the mark, or the clean end below, disarms the
         // guardian. After a failed restore it stays armed and acts when this process's stream
@@ -122,6 +176,8 @@
 LeaseEnvironment LeaseEnvironment::system() {
     LeaseEnvironment environment;
     environment.now = [] { return pyr_continuous_seconds(); };
+    // sleep_for sleeps its whole time even when a stop signal arrives, so a caller that has to
+    // notice one asks for short sleeps, as LeaseTerm::pause does.
     environment.sleep = [](double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     };
@@ -187,18 +243,11 @@
     environment.installStopHandlers();
 
     SMC smc;
-    // The guardian is forked before anything is written, while this one-shot command still has a
-    // single thread, as Guardian requires.
-    Guardian guardian(guardianHandBack);
-    GuardedFans fans(smc, &guardian);
-    fans.begin(duration);
-    // The deadline is read only after begin, so the lease's time is counted from the moment begin
-    // returns.
-    const double deadline = environment.now() + duration;
-    guarded(fans, [&] {
+    LeaseTerm term(*owner, environment, duration);
+    guarded(smc, term, [&](GuardedFans& fans) {
         CoolingLease::run(
-            fans, duration, environment.now, cancellation(*owner, environment, deadline),
-            [&environment] { environment.sleep(1); }, handBackRetry(smc, false));
+            fans, duration, environment.now, [&term] { return term.ended(); },
+            [&term] { term.pause(kCoolingCheck); }, handBackRetry(smc, false));
     });
     out << kCoolingDone << '\n';
 }
@@ -221,10 +270,10 @@
 
     environment.installStopHandlers();
     constexpr double kDuration = 1800;
-    double deadline = environment.now() + kDuration;
-    auto isCancelled = cancellation(*owner, environment, deadline);
+    // This first count covers the readings below; guarded restarts it when the lease begins.
+    LeaseTerm term(*owner, environment, kDuration);
     // Returning here writes nothing to out, so the entry reports status 0 with no success line.
-    if (isCancelled()) return;
+    if (term.ended()) return;
 
     SMC smc;
     HardwareSampler sampler;
@@ -241,19 +290,13 @@
     if (!ready) throw ScopeError(kNotReady);
     // This is checked again after the readings and before the guardian is forked, so a lease
     // cancelled in the meantime never starts one.
-    if (isCancelled()) return;
-
-    Guardian guardian(guardianHandBack);
-    GuardedFans guardedFans(smc, &guardian);
-    guardedFans.begin(kDuration);
-    // The deadline is taken again after begin, and isCancelled is rebuilt because the earlier
-    // predicate holds a copy of the old deadline.
-    deadline = environment.now() + kDuration;
-    isCancelled = cancellation(*owner, environment, deadline);
-    guarded(guardedFans, [&] {
+    if (term.ended()) return;
+
+    guarded(smc, term, [&](GuardedFans& guardedFans) {
         CurveLease::run(
             guardedFans, curve, kDuration, [&sampler] { return sampler.sample(); }, environment.now,
-            isCancelled, [&environment] { environment.sleep(2); }, {}, handBackRetry(smc, false));
+            [&term] { return term.ended(); }, [&term] { term.pause(kCurveCycle); }, {},
+            handBackRetry(smc, false));
     });
     out << kProfileDone << '\n';
 }
